Setting up `StandIn` can go wrong without anyone noticing. When a file of the controller's tree cannot be written, setup carries on. When `HALVEX_BENCH_ATTRIBUTE` names a path that does not exist, setup may create a plain file there, and the benchmark then measures that file instead of a kernel attribute. If setup does throw while building the tree, the half-built directory stays in `/dev/shm`.

Setup should fail with an exception that names the path when a file cannot be written or a link leads nowhere, and the partial directory should be removed. Successful setups must produce the same tree as today.

The benchmark depends on a directory tree that imitates the controller, and its figures are only meaningful if that tree is exactly what the measured library expects. At present the code that builds the tree treats two kinds of failure differently. The `std::filesystem` calls throw when they fail, but the stream writes do not. Both `writeFile` and the final write to `ppb_offset` use a temporary `std::ofstream`, insert the text and let the temporary be destroyed. Nothing examines the stream state, so a failed open or a failed flush disappears.

The flush matters more than it first appears. The texts are short, for example `"0x8086\n"` with 7 characters, so they normally sit in the stream buffer until the file is closed. On a full `/dev/shm` the open may succeed and the flush then fail, which leaves an empty vendor file. Testing the stream right after the insertion would miss that case. The check therefore has to come after an explicit `close()`, which sets the fail state when the flush goes wrong. A failed open also leaves the stream in a failed state, so one test after the close covers both.

The symbolic links have a related weakness. `fs::create_symlink` does not look at its target, so it succeeds even when the target is absent. For `/dev/null` and `/dev/zero` this is unlikely outside a very bare container, but the result would be a driver node or a `ptp` node that cannot be opened. The library would then probably behave as if the device were absent, and the figures would describe the wrong situation.

The worst case is the oscillator's attribute, because its target comes from the environment. Suppose `HALVEX_BENCH_ATTRIBUTE` is `/tmp/missing` and no such file exists. Today the link is created, and `std::ofstream` then opens `ppb_offset` for writing, follows the link and creates `/tmp/missing` with the 8 characters `0.000000`. Later writes go to an ordinary file, although the comment promises a kernel attribute that does nothing else. A typing error thus changes what is measured and also leaves a stray file behind. With the check in place, `makeLink` finds that the link resolves to nothing and throws a message that contains the full path of `ppb_offset` and the text `leads to /tmp/missing, which is missing`. The stream is not opened at all, so `/tmp/missing` is not created.

I put the existence check on the link and not on the target string. A relative value in the environment variable is resolved by the kernel from the directory that contains the link, not from the working directory of the benchmark. Calling `fs::exists` on the link follows it in the same way as a later open does, so the check and the use agree. If the lookup fails for another reason, such as a directory that may not be searched, `fs::exists` throws a `filesystem_error` that carries the path, which is also a suitable outcome.

The write needs its own small function because two situations use it. `writeFile` creates the parent directories and then writes, while the oscillator writes through a link that is already in place. Both should check the close in the same way, so `writeText` does that part and `writeFile` calls it after creating the directories. An attribute that exists but refuses the write, for example a read-only one, then gives `halvexbench: cannot write` followed by the path. I considered adding the system's reason from `errno`, but the C++ standard does not promise that a stream leaves it meaningful, and a misleading reason is worse than none.

I also give the oscillator its own function beside the ones for interfaces and drivers. It is the one part of the tree where the order of steps carries meaning: the link must exist before the write, and the target must be checked before the stream opens it. Keeping these steps together with their comments makes it harder to reorder them by accident. The directory name, the `si514` text, the default `/proc/self/comm` and the initial `0.000000` stay as they are.

More exceptions during setup make the existing cleanup gap more important. The destructor removes the directory, but C++ does not run the destructor of an object whose constructor throws. Today an exception from `makeTree` already leaves the directory created by `mkdtemp` in `/dev/shm`, where it occupies memory until somebody deletes it. An empty `HALVEX_BENCH_ATTRIBUTE` is one way to get there, because creating a link with an empty target fails. The constructor therefore has to catch, remove what exists and rethrow the same exception.

An object with a destructor, held in a global, would be another way to tie the directory to its lifetime. I decide against it because the benchmark also starts child processes. A forked child that ends through a normal exit would run the destructors of globals and could delete the tree that its parent is still using. The existing string `g_root` with an explicit `removeTree` has no such effect, and both the constructor's error path and the destructor can call it.

The order around redirection has to remain as it is. The constructor calls `redirectTo` only after `makeTree` has returned, so the cleanup after a failure works on real paths and has nothing to switch off. The destructor still stops the redirection before it removes anything. Removal errors remain ignored in both places: a destructor should not throw, and in the constructor a removal error would hide the more useful original exception. `fs::remove_all` does not follow symbolic links, so the target attribute and the devices are not touched.

For callers, a correct environment makes no difference. With `HALVEX_BENCH_ATTRIBUTE` unset, the link leads to `/proc/self/comm`, which exists, and the write of `0.000000` still sets the process name. The constructor can already throw `std::runtime_error` when `mkdtemp` fails, and the new failures use the same type. `filesystem_error` derives from it too, so a handler for `std::runtime_error` covers them all. What changes is that a benchmark which used to run on a defective tree now stops during setup.

A test should set `HALVEX_BENCH_ATTRIBUTE` to a path that does not exist, construct a `StandIn` and expect a `std::runtime_error` whose text contains that path. It should then confirm that the path still does not exist and that no additional `halvexbench` directory remains in `/dev/shm`. A second case can point the variable at a directory, which passes the existence check but cannot be opened for writing, and expect the message about writing. A third case should use the default attribute and confirm that setup succeeds and that destruction removes the directory.

@@ -21,10 +21,35 @@
 Counters g_counters;
 std::string g_root;
 
+// Removes whatever exists of the tree: the links themselves, not what they lead to. Errors are ignored.
+void removeTree() {
+    std::error_code ignored;
+    fs::remove_all(g_root, ignored);
+}
+
+// Writes to an existing directory and follows a link at `path`. Throws if the text does not arrive.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A short text stays in the buffer until the close, so a failed write shows only after it.
+    file.close();
+    if (!file) throw std::runtime_error("halvexbench: cannot write " + path.string());
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
+    // Parent directories are created first, and an existing file is overwritten.
     fs::create_directories(path.parent_path());
-    // Parent directories are created first, and an existing file is overwritten.
-    std::ofstream(path) << text;
+    writeText(path, text);
+}
+
+// Throws if the link leads nowhere, which create_symlink itself does not notice.
+void makeLink(const std::string& target, const fs::path& link) {
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
+    // Asked of the link, so that a relative target is resolved as a later open resolves it.
+    if (!fs::exists(link)) {
+        throw std::runtime_error("halvexbench: " + link.string() + " leads to " + target + ", which is missing");
+    }
 }
 
 void makeInterface(const fs::path& root, const std::string& name, const std::string& device) {
@@ -36,10 +61,21 @@
     const fs::path node = root / "dev" / driver;
     writeFile(root / "proc/driver/zu" / driver / "deviceInterfaces" / (identifier + "\\0") / "interfacePath",
               node.string());
-    fs::create_directories(node.parent_path());
     // Each driver's node is a symbolic link to /dev/null, and its interfacePath file holds the
     // node's path.
-    fs::create_symlink("/dev/null", node);
+    makeLink("/dev/null", node);
+}
+
+void makeOscillator(const fs::path& root) {
+    const fs::path client = root / "sys/bus/i2c/drivers/si514/0-0055";
+    writeFile(client / "name", "si514\n");
+    // A kernel attribute that stores and returns a short text and does nothing else: the one in the environment, or
+    // this process's name.
+    const char* const attribute = std::getenv("HALVEX_BENCH_ATTRIBUTE");
+    // The link is made first, so the write below goes through it to the target attribute, not to a
+    // plain file. The write would create a missing target, so makeLink has to reject that before.
+    makeLink(attribute != nullptr ? attribute : "/proc/self/comm", client / "ppb_offset");
+    writeText(client / "ppb_offset", "0.000000");
 }
 
 void makeTree(const fs::path& root) {
@@ -55,17 +91,9 @@
     // ptp0 to ptp63, one per possible PHC.
     for (int phc = 0; phc < kMostPhcs; ++phc) {
         // Always readable, and returns 32 bytes whenever 32 are requested.
-        fs::create_symlink("/dev/zero", root / "dev" / ("ptp" + std::to_string(phc)));
+        makeLink("/dev/zero", root / "dev" / ("ptp" + std::to_string(phc)));
     }
-    const fs::path client = root / "sys/bus/i2c/drivers/si514/0-0055";
-    writeFile(client / "name", "si514\n");
-    // A kernel attribute that stores and returns a short text and does nothing else: the one in the environment, or
-    // this process's name.
-    const char* const attribute = std::getenv("HALVEX_BENCH_ATTRIBUTE");
-    // The link is made first, so the write below goes through it to the target attribute, not to a
-    // plain file.
-    fs::create_symlink(attribute != nullptr ? attribute : "/proc/self/comm", client / "ppb_offset");
-    std::ofstream(client / "ppb_offset") << "0.000000";
+    makeOscillator(root);
 }
 
 }  // namespace
@@ -75,17 +103,21 @@
     char root[] = "/dev/shm/halvexbenchXXXXXX";
     if (mkdtemp(root) == nullptr) throw std::runtime_error("halvexbench: no directory in /dev/shm");
     g_root = root;
-    makeTree(g_root);
+    try {
+        makeTree(g_root);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the partial tree is removed here.
+        removeTree();
+        throw;
+    }
     // Redirection starts only once the tree is complete.
     redirectTo(g_root.c_str());
 }
 
 StandIn::~StandIn() {
-    // Redirection stops before removal, so later opens go to the real paths. Removal errors are
-    // ignored.
+    // Redirection stops before removal, so later opens go to the real paths.
     redirectTo(nullptr);
-    std::error_code ignored;
-    fs::remove_all(g_root, ignored);
+    removeTree();
 }
 
 std::int64_t& differenceNs(int clock) { return g_differencesNs[clock]; }
